The TPoolArray tests check capacities and items, but say little about who owns the storage once it changes hands. When an array outgrows its block, they do not check that the old block returns to its size-class pool. The existing move check looks only at a null source pointer and a count. A leaked block or a leaked pool user could therefore pass unnoticed. Please cover block and user ownership after growth, after move construction and move assignment, and after moving an array over fixed storage. Also check that inserting into a full array keeps the item order.

The growth test asserts numbers that TPoolArray reports about itself. Adding the value 32 to a full array of 32 items must give a capacity of 64, and Reserve(1000) must give 1000. Those assertions say nothing about the block that was replaced. Reserve is documented to copy the items over and give the old block back to the pools, and that second half is what these lines leave unchecked.

The move check has a similar limit. It asserts that the source's GetData() is null and that the new array has three items. It does not compare the storage pointer, the capacity or the items, and it does not look at the pool user count. An array holds one user of the process-wide table for as long as it holds a block, so a move has to transfer that user as well as the pointer. If it took an extra user, the table would outlive its last array, and these two assertions would still pass.

The pools already expose what I need, so no helper is necessary. FindPool returns the pool of a size class, GetFreeCount tells how many blocks it has received back, and GetSmallBlockPoolsUserCount tells how many holders the table has. A leak shows up directly in those values, which is better than inferring it from a sanitizer run that may not be part of every build.

For growth, the sizes follow from the item type. With uint32_t items, a capacity of 32 is a 128-byte block and a capacity of 64 is a 256-byte block. After the 33rd item is added, the 128-byte pool should have one free block and the 256-byte pool none, while the user count stays at two: one for the test's own user and one for the array. After Reserve(1000) the array needs 4000 bytes, which is above the 1024-byte pool limit and comes from the heap, so the 256-byte pool should then have one free block too.

Suppose Reserve forgot to give the old block back. Under the present lines the capacity is still 64 and then 1000, so everything passes. Under the new lines the 128-byte pool reports 0 free blocks where 1 is expected, and the test fails right after the first growth. A version that returned the block but kept its user would fail as well, because the user count would be 3 instead of 2.

Move construction gets its own test, and it starts by requiring that no shared table exists. That way the array is the only holder, and the user count must be exactly 1 after the move. The test also pins that the storage pointer is the same one, so a move that allocated and copied would not pass. Calling FreeStorage on the source must then change nothing. Adding to the source afterwards must give it a different block and raise the count to 2. At the end of the scope the table must be gone, which confirms that both arrays released what they held.

Move assignment is the riskier operation, because the target may already own a block. I give the two arrays blocks of different classes so that their fates can be told apart: the source adds one item and holds 128 bytes, while the target reserves 64 items and holds 256 bytes. Together with the test's own user the count is 3. After the assignment it must be 2, with one free block in the 256-byte pool and none in the 128-byte pool. If the assignment overwrote the target's fields without freeing them first, the count would stay at 3 and the 256-byte pool would report 0. Once both arrays are destroyed, each pool must show exactly one free block, so a double release would also be noticed.

I considered using the same capacity for both arrays, which would be shorter. Both blocks would then go through one pool, and a free count of 1 could not say whether the target's old block or the block being moved had been returned. Separate size classes remove that ambiguity at the cost of one more pool lookup.

Fixed storage behaves differently, because the buffer belongs to the caller. The fixed flag has to travel with the pointer. If it did not, the new array would treat an outside buffer as a pool block and try to give it back. So after a move the new array must be fixed, point at the same buffer, hold four items and still refuse an Add. The array left behind must have no data and no longer be fixed. I place this before the existing assertion that the shared table is null, so that assertion now also covers the move.

The insertion case continues from the moved array, which holds 35, 30 and 20. I fill it to its capacity of 32 and insert 33 at index 1. That forces growth and a shift of the items in the same call. The capacity must become 64, the count 33, and the first four items 35, 33, 30 and 20. An insert that grew but shifted the items wrongly would show up in that prefix.

Finally, the tests use std::move, and the standard headers here are only cstdint and vector, so I include utility directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention ownership after growth and moves. All of this only observes existing behaviour through public calls, so TPoolArray and the pools stay as they are.

@@ -1,7 +1,9 @@
-// TPoolArray: growth rule, fixed storage, storage from the shared pools, FreeStorage.
+// TPoolArray: growth rule, fixed storage, storage from the shared pools, FreeStorage, and
+// who owns the storage after growth and after a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "VLLib/Source/Containers/BinarySearch.h"
@@ -21,7 +23,16 @@
     EXPECT_EQ(a.GetCapacity(), 32);
     ASSERT_TRUE(a.Add(32));  // 33 > 32: twice the count
     EXPECT_EQ(a.GetCapacity(), 64);
+    // The outgrown 128-byte block is back in its pool, and the array still holds one user.
+    const CVLBlockAllocCore* pool128 = user.Table().FindPool(128);
+    const CVLBlockAllocCore* pool256 = user.Table().FindPool(256);
+    ASSERT_NE(pool128, nullptr);
+    ASSERT_NE(pool256, nullptr);
+    EXPECT_EQ(pool128->GetFreeCount(), 1u);
+    EXPECT_EQ(pool256->GetFreeCount(), 0u);
+    EXPECT_EQ(GetSmallBlockPoolsUserCount(), 2);
     EXPECT_TRUE(a.Reserve(1000));  // the request is larger still
+    EXPECT_EQ(pool256->GetFreeCount(), 1u);
     EXPECT_EQ(a.GetCapacity(), 1000);
     EXPECT_TRUE(a.Reserve(10));  // already enough
     EXPECT_EQ(a.GetCapacity(), 1000);
@@ -68,6 +79,49 @@
     EXPECT_EQ(GetSmallBlockPools(), nullptr);
 }
 
+TEST(PoolArray, MoveConstructionHandsOverTheBlockAndItsUser) {
+    ASSERT_EQ(GetSmallBlockPools(), nullptr);
+    {
+        TPoolArray<uint32_t> a;
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(a.Add(i + 5));
+        uint32_t* storage = a.GetData();
+        TPoolArray<uint32_t> b(std::move(a));
+        EXPECT_EQ(GetSmallBlockPoolsUserCount(), 1);  // handed over, not added
+        EXPECT_EQ(b.GetData(), storage);
+        EXPECT_EQ(b.GetCapacity(), 32);
+        EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.end()), (std::vector<uint32_t>{5, 6, 7}));
+        a.FreeStorage();  // holds nothing any more
+        EXPECT_EQ(GetSmallBlockPoolsUserCount(), 1);
+        ASSERT_TRUE(a.Add(9));  // usable again, with a block of its own
+        EXPECT_NE(a.GetData(), storage);
+        EXPECT_EQ(GetSmallBlockPoolsUserCount(), 2);
+    }
+    EXPECT_EQ(GetSmallBlockPools(), nullptr);
+}
+
+TEST(PoolArray, MoveAssignmentFreesTheBlockOfTheTarget) {
+    CSmallBlockPoolsUser user;
+    {
+        TPoolArray<uint32_t> from;
+        TPoolArray<uint32_t> to;
+        ASSERT_TRUE(from.Add(1));  // the 128-byte class
+        ASSERT_TRUE(to.Reserve(64));  // the 256-byte class
+        EXPECT_EQ(GetSmallBlockPoolsUserCount(), 3);
+        uint32_t* storage = from.GetData();
+        to = std::move(from);
+        EXPECT_EQ(GetSmallBlockPoolsUserCount(), 2);
+        EXPECT_EQ(user.Table().FindPool(256)->GetFreeCount(), 1u);
+        EXPECT_EQ(user.Table().FindPool(128)->GetFreeCount(), 0u);
+        EXPECT_EQ(to.GetData(), storage);
+        ASSERT_EQ(to.GetCount(), 1);
+        EXPECT_EQ(to[0], 1u);
+        EXPECT_EQ(from.GetData(), nullptr);
+    }  // each block went back once
+    EXPECT_EQ(GetSmallBlockPoolsUserCount(), 1);
+    EXPECT_EQ(user.Table().FindPool(256)->GetFreeCount(), 1u);
+    EXPECT_EQ(user.Table().FindPool(128)->GetFreeCount(), 1u);
+}
+
 TEST(PoolArray, FixedStorageNeverGrowsAndIsNotFreed) {
     uint32_t buffer[4] = {};
     TPoolArray<uint32_t> a(buffer, 4);
@@ -80,6 +134,13 @@
     EXPECT_EQ(a.GetData(), buffer);
     EXPECT_EQ(a.GetCount(), 4);
     EXPECT_EQ(buffer[3], 13u);
+    TPoolArray<uint32_t> b(std::move(a));  // the buffer stays fixed in its new array
+    EXPECT_TRUE(b.IsFixed());
+    EXPECT_EQ(b.GetData(), buffer);
+    EXPECT_EQ(b.GetCount(), 4);
+    EXPECT_FALSE(b.Add(99));
+    EXPECT_FALSE(a.IsFixed());
+    EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(GetSmallBlockPools(), nullptr);  // never touched the pools
 }
 
@@ -98,6 +159,11 @@
     TPoolArray<uint32_t> moved(std::move(a));
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(moved.GetCount(), 3);
+    while (moved.GetCount() < moved.GetCapacity()) ASSERT_TRUE(moved.Add(1));
+    ASSERT_TRUE(moved.InsertAt(1, 33));  // full: grows and shifts in one call
+    EXPECT_EQ(moved.GetCapacity(), 64);
+    ASSERT_EQ(moved.GetCount(), 33);
+    EXPECT_EQ(std::vector<uint32_t>(moved.begin(), moved.begin() + 4), (std::vector<uint32_t>{35, 33, 30, 20}));
 }
 
 }  // namespace
